ShadeRect takes a band_size that is documented as the minimum number of rows per colour band, but the diagonal and concentric directions ignore it. They always change colour on each diagonal or ring, whatever the caller asks for, so a coarse, stepped look is impossible there. Please make band_size apply to these directions too, with bands no narrower than requested and the fade still running from the first colour to the second. If the area is too small for two such bands, it should show the first colour flat. A band size of 0 or 1 must paint as today.

ShadeRect has a band_size parameter, and MinimumRows turns it into a count. Sizes 0 to 8 are taken as given, with 0 becoming 1, and a larger size becomes 255 / band_size + 1. The result is in min_rows when the direction is handled, yet the calls to ShadeDiagonal and ShadeConcentric do not pass it on. A caller who picks one of those directions can set any band size and gets the same picture.

The cause lies in the two helpers as well as in the calls. ShadeConcentric computes one weight per ring from the ring index, and ShadeDiagonal computes one weight per pixel from the diagonal index. Neither has any notion of a band that covers several steps. Both use the same formula, which falls from 255 at the first step to 0 at the last and yields 255 when there is a single step.

Since the formula is shared, I want the banding in one place. A helper, BandColors, takes the number of steps, the minimum per band and the two colours, and returns one colour per step. The concentric helper then indexes that table by ring and the diagonal helper indexes it by diagonal. Adding a rounding rule to each weight expression would also work, but the same arithmetic would then be written twice and could drift apart.

The number of bands is steps / min_steps, but at least one. Band number band ends at steps * (band + 1) / bands, so band lengths differ by at most one step and none is shorter than the minimum once there are enough steps. Ten steps with a minimum of 3 give bands of 3, 3 and 4 steps. I prefer this to cutting fixed runs of min_steps, because fixed runs would leave a short remainder band at one end, which breaks the promise of a minimum.

The weight is now computed from the band index instead of the step index, so the outermost band still has weight 255 and the last band weight 0. If I only rounded the step index down to a multiple of the minimum, the last band would keep some of the first colour and the fade would stop short of the second. Spreading the weights over the bands keeps both ends of the gradient.

Take a 3 by 2 block with kShadeDiagonal and band size 2. It has four diagonals, which get weights 255, 170, 85 and 0 at present, the same as with band size 1. With the new lines there are 4 / 2 = 2 bands, so diagonals 0 and 1 get 255 and diagonals 2 and 3 get 0. Band size 1 gives four bands of one diagonal each and therefore the same four weights as before.

For the rings, take a 24 by 16 block with band size 4. The shorter side gives eight steps, whose weights today are 255, 219, 183, 146, 110, 73, 37 and 0. The new table has two bands, so rings 0 to 3 get weight 255 and rings 4 to 7 get weight 0. The pixel at (3, 3) moves from weight 146 to 255, and the pixel at (4, 4) moves from 110 to 0.

When there are fewer steps than two bands need, the table holds a single band of weight 255. A 20 by 20 diagonal with band size 9 has 39 diagonals and a minimum of 29, so it becomes flat in the first colour. That matches the existing rule for a single step, and it is the only result that respects the requested minimum. For the concentric directions it also agrees with the flat fill in the first colour that ShadeRect lays down before the rings, so I note this in the comment there.

The compatibility risk is small. When the minimum is 1, bands equals steps, every band ends one step after the previous one, and the weight expression reduces to the present one. The skinned button passes band size 1, and the gradient tests for ShadeRect pass 1 too, so their pixels stay as they are. Any other caller that passes a larger band size with a diagonal or concentric direction will see coarser bands, which is what is being asked for.

Two arithmetic details need care. The division by min_steps is safe because MinimumRows returns at least 1. The product steps * (band + 1) can approach the square of the step count when the minimum is 1, so I compute it in int64_t; the present expression multiplies an index only by 255 and has far more headroom in an int.

A table also avoids repeated work. ShadeDiagonal now calls MixColors for every pixel although the result depends only on the diagonal, and with the table it is called once per band. In ShadeConcentric, a ring with the same colour as the ring outside it is already covered by that earlier fill, because each fill paints the whole interior. Skipping it changes no pixel and leaves one fill per distinct run of colour. The cost is one small vector per gradient, with as many entries as there are steps.

Tests should pin the 3 by 2 diagonal with band size 2 in both the plain and the mirrored direction, since the mirrored one reads the same table from the other corner. They should also check the 24 by 16 rings on either side of the boundary between ring 3 and ring 4, and a block too small for two bands, which must be flat in the first colour. Finally, comparing band sizes 0 and 1 for a diagonal and a concentric direction would guard the unchanged case, because MinimumRows maps both to one step.

@@ -5,12 +5,15 @@
  * uses system colours, while DrawTintedFrame derives lighter and darker shades from one face
  * colour. For gradients, ShadeRect works in an offscreen block: ShadeStrip paints a narrow strip
  * in colour bands, ReplicateBlock copies it across, and the block is then copied onto the target.
+ * The diagonal and concentric gradients paint the whole block instead, taking the colour of each
+ * diagonal or ring from BandColors.
  */
 #include "skin/drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace skin {
 
@@ -249,37 +252,59 @@
 
 int MinimumRows(uint8_t band_size) {
   // Band sizes 0 to 8 are row counts themselves (0 becomes 1). Above that the count is 255/size +
-  // 1, so 9 gives 29, 100 gives 3 and 255 gives 2.
+  // 1, so 9 gives 29, 100 gives 3 and 255 gives 2. The diagonal gradients count diagonals instead
+  // of rows, and the concentric ones count rings.
   int rows = band_size <= 8 ? band_size : 255 / band_size + 1;
   return std::max(rows, 1);
 }
 
+// The colour of every step of a gradient from the first colour (step 0) to the
+// second (the last step), in bands of at least min_steps steps.
+std::vector<Pixel> BandColors(int steps, int min_steps, Pixel first, Pixel second) {
+  // Band lengths differ by at most one step: 10 steps with a minimum of 3 give bands of 3, 3 and
+  // 4. Too few steps for two bands give a single band in the first colour.
+  int bands = std::max(steps / min_steps, 1);
+  std::vector<Pixel> colors;
+  colors.reserve(static_cast<size_t>(steps));
+  for (int band = 0; band < bands; ++band) {
+    // The weights are spread over the bands, so both colours are reached. Four bands get 255, 170,
+    // 85 and 0, and a single band takes 255 without dividing by zero.
+    int weight = bands > 1 ? 255 - 255 * band / (bands - 1) : 255;
+    Pixel color = ColorToRgb(MixColors(static_cast<TColor>(first), static_cast<TColor>(second),
+                                       static_cast<uint8_t>(weight)));
+    // Extends the table to the end of this band; 64 bits keep the product from overflowing.
+    int64_t band_end = static_cast<int64_t>(steps) * (band + 1) / bands;
+    colors.resize(static_cast<size_t>(band_end), color);
+  }
+  return colors;
+}
+
 // Concentric rectangles from the first colour outside to the second in the
-// middle, one band per step towards the centre.
-void ShadeConcentric(Canvas& canvas, int width, int height, Pixel first, Pixel second) {
+// middle, in bands of at least min_rows rings.
+void ShadeConcentric(Canvas& canvas, int width, int height, Pixel first, Pixel second, int min_rows) {
   // One ring per step reaches the middle of the shorter side. Width 10 and height 6 give three
-  // rings with weights 255, 128 and 0, each fill painting over the inside of the last.
+  // rings, with weights 255, 128 and 0 when min_rows is 1.
   int steps = (std::min(width, height) + 1) / 2;
+  const std::vector<Pixel> colors = BandColors(steps, min_rows, first, second);
   for (int i = 0; i < steps; ++i) {
-    int weight = steps > 1 ? 255 - 255 * i / (steps - 1) : 255;
-    canvas.SetBrushColor(ColorToRgb(MixColors(static_cast<TColor>(first), static_cast<TColor>(second),
-                                              static_cast<uint8_t>(weight))));
+    // Each fill paints the whole inside, so a ring in the colour of the last one is already there.
+    if (i > 0 && colors[i] == colors[i - 1]) continue;
+    canvas.SetBrushColor(colors[i]);
     canvas.FillRect({i, i, width - i, height - i});
   }
 }
 
 // Diagonal bands from the top-left (or top-right when mirrored) corner.
-void ShadeDiagonal(Canvas& canvas, int width, int height, Pixel first, Pixel second, bool mirrored) {
-  int diagonals = width + height - 1;
+// Each band is at least min_rows diagonals wide.
+void ShadeDiagonal(Canvas& canvas, int width, int height, Pixel first, Pixel second, int min_rows, bool mirrored) {
+  const std::vector<Pixel> colors = BandColors(width + height - 1, min_rows, first, second);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Index 0 is the starting corner and width+height-2 the opposite one. In a 3 by 2 block the
-      // indices 0 to 3 get weights 255, 170, 85 and 0, and a 1 by 1 block takes 255 without
-      // dividing by zero.
+      // indices 0 to 3 get weights 255, 170, 85 and 0 when min_rows is 1, and 255, 255, 0 and 0
+      // when it is 2.
       int diagonal = (mirrored ? width - 1 - x : x) + y;
-      int weight = diagonals > 1 ? 255 - 255 * diagonal / (diagonals - 1) : 255;
-      canvas.SetPixel(x, y, ColorToRgb(MixColors(static_cast<TColor>(first), static_cast<TColor>(second),
-                                                  static_cast<uint8_t>(weight))));
+      canvas.SetPixel(x, y, colors[diagonal]);
     }
 }
 
@@ -333,15 +358,17 @@
         block->SetBrushColor(first_rgb);
         block->FillRect({0, 0, width, height});
       } else {
-        ShadeDiagonal(*block, width, height, first_rgb, second_rgb, direction == kShadeDiagonalMirrored);
+        ShadeDiagonal(*block, width, height, first_rgb, second_rgb, min_rows, direction == kShadeDiagonalMirrored);
       }
       break;
     // Any other direction value starts from a flat fill in the first colour. Only blocks at least
-    // 5 by 5 with two different colours get the rings drawn over it.
+    // 5 by 5 with two different colours get the rings drawn over it, and they stay flat in the
+    // first colour when there are too few rings for two bands.
     default:
       block->SetBrushColor(first_rgb);
       block->FillRect({0, 0, width, height});
-      if (first_rgb != second_rgb && width >= 5 && height > 4) ShadeConcentric(*block, width, height, first_rgb, second_rgb);
+      if (first_rgb != second_rgb && width >= 5 && height > 4)
+        ShadeConcentric(*block, width, height, first_rgb, second_rgb, min_rows);
       break;
   }
   canvas.CopyFrom(*block, {0, 0, width, height}, std::min(rect.left, rect.right), std::min(rect.top, rect.bottom));
